When DataForwRegs or GP_DataForwCircuit is wired with a signal of the wrong width, the mistake can go unreported, or the build can end without saying which port was at fault. Each port of these two modules should be checked as the circuit is built, with a line on the error stream giving the module, port, signal and both widths. Correct circuits must build exactly as before, with no extra output.

Both modules assume fixed port widths but never check them. DataForwRegs writes Tag1[3] and then loops over fixed bit numbers, so a five-wire Tag1 gets flip-flops on bits 3 to 0 and none on bit 4. The module box lists Tag1 among its outputs, and the library counts a box's outputs as driven, so bit 4 probably never shows up as undriven either. A two-wire reg fails differently: reg[2] is out of range, and the library ends the program with status 1, without anything here saying which port of the module was wrong.

The selector has a less obvious case. Its Mux receives (fr, other) as one bundle, so only the total width matters to it. If fr has 15 wires and other has 17, the bundle is still 32 wires and fits a 16-wire out. When useFR is ONE, the Mux passes bundle bits 16 to 31, so out bit 0 carries other's bit 16 and out bit 1 carries fr's bit 0. The forwarded word is shifted by one position and nothing is reported.

I want one small file-local helper that compares a signal's length with the expected width and writes one line when they differ. With a 15-wire fr named FR1, the selector then writes "GP_DataForwCircuit: port fr is 16 wide, signal FR1 is 15 wide", followed by a similar line for other. For the five-wire Tag1 the line is "DataForwRegs: port Tag1 is 4 wide, signal Tag1 is 5 wide". Including the signal's own name matters because the selector is placed several times, so the port name alone would not tell which placement is wrong. A signal's nameTag is a plain pointer, so the helper prints "(unnamed)" if it is null.

I considered attaching probes, which are the library's usual diagnostic parts, but each probe is a component. Component numbering fixes the evaluation order, and the documented counts would change too. A plain write to stderr registers nothing. I also keep the helper from ending the program: the library's own width checks already decide that, and this is meant to explain a fault, not add a second policy. The checks therefore have to run before the first Dff and before Equals, so that the message is out before a bad subscript stops the build. The existing callers pass a three-bit register slice and four-bit tags, so they should stay silent.

A test should build both modules with correct widths and confirm that the error stream is empty and that the counts are unchanged: 43 components for DataForwRegs, and 8 components with 5 wires for the selector. It should also capture the output for the 15 and 17 wire split and expect two lines. The two-wire reg case ends the process, so it needs a child process, where the width line should appear before the exit.

@@ -1,8 +1,20 @@
 // Operand forwarding: the forwarding registers, the forwarding selector and
 // the three operand units that hand the execute stage its operands.
+#include <cstdio>
+
 #include "blocks.h"
 #include "stages.h"
 #include "tovrin.h"
+
+// Writes one line to the error stream when the signal on a port is not as wide
+// as the port. It places no component and does not stop the build: the
+// library's own width checks decide that.
+static void checkPortWidth(const char* module, const char* port, const Signal& sig, int width) {
+    if (sig.length == width) return;
+    const char* name = sig.nameTag ? sig.nameTag : "(unnamed)";
+    fprintf(stderr, "%s: port %s is %d wide, signal %s is %d wide\n", module, port, width, name,
+            sig.length);
+}
 
 // Every flip-flop samples in the same evaluation at the rise of update, before
 // any output moves, so Tag2/FR2 take the old Tag1/FR1. Flip-flop inputs are
@@ -13,6 +25,15 @@
     Module(coord, "DataForwRegs", (reset, update, valid, reg, value), (Tag1, FR1, Tag2, FR2));
 
     SD sd(coord, "aa");
+    checkPortWidth("DataForwRegs", "reset", reset, 1);
+    checkPortWidth("DataForwRegs", "update", update, 1);
+    checkPortWidth("DataForwRegs", "valid", valid, 1);
+    checkPortWidth("DataForwRegs", "reg", reg, 3);
+    checkPortWidth("DataForwRegs", "value", value, 16);
+    checkPortWidth("DataForwRegs", "Tag1", Tag1, 4);
+    checkPortWidth("DataForwRegs", "FR1", FR1, 16);
+    checkPortWidth("DataForwRegs", "Tag2", Tag2, 4);
+    checkPortWidth("DataForwRegs", "FR2", FR2, 16);
     Dff(sd, (Zero, valid, update, reset), Tag1[3]);
     for (int i = 2; i >= 0; i--) Dff(sd, (Zero, reg[i], update, reset), Tag1[i]);
     for (int i = 3; i >= 0; i--) Dff(sd, (Zero, Tag1[i], update, reset), Tag2[i]);
@@ -30,6 +51,14 @@
     Signal useFR(1, "useFR");
 
     SD sd(coord, "aa");
+    // The Mux sees fr and other as one bundle, so it cannot tell 15 + 17 wires
+    // from 16 + 16; each is checked by itself here.
+    checkPortWidth("GP_DataForwCircuit", "reg", reg, 3);
+    checkPortWidth("GP_DataForwCircuit", "valid", valid, 1);
+    checkPortWidth("GP_DataForwCircuit", "tag", tag, 3);
+    checkPortWidth("GP_DataForwCircuit", "fr", fr, 16);
+    checkPortWidth("GP_DataForwCircuit", "other", other, 16);
+    checkPortWidth("GP_DataForwCircuit", "out", out, 16);
     Equals(sd, reg, tag, equals);
     And(sd, (valid, equals), useFR);
     Mux(sd, useFR, (fr, other), out);
